The way out of the agent runs as one unit. An exception thrown while the agent leaves the Raft group, shuts Raft down or closes the transport skips everything after it, so Raft may keep running, the gRPC server is not stopped gracefully and the log is not flushed. If the main flow had already failed, that second failure also disappears without a word.

A failure in one step of the way out should not cost the agent the remaining steps. The final output should report every failure, and say which step a way-out failure belongs to. The exit code must stay as it is today.

`WayOut` does up to five things in a row: it leaves the Raft group, shuts the node down, closes the transport, stops the gRPC server and flushes the log. `Main` wraps the whole call in a single `try`. An exception from any of these calls therefore leaves `WayOut` at that point, and whatever comes later in the function never happens. The handler in `Main` only notes the text and the stack, and then the process heads for `Exit`.

The order makes this worse than it first looks. `LeaveRaftGroup` comes first, and it is probably the step most likely to throw, because it depends on the state of the group and on requests to other hosts. When it throws, `node_->Shutdown()`, `transport_->Close()`, `server_->Stop()` and `log_->Flush()` are all skipped. The step most exposed to the outside world thus decides whether the purely local steps run at all.

Ordinary errors are already treated more kindly. When `node_->Shutdown()` returns a failed status, the code logs it and goes on to close the transport and stop the server. So the function already intends to carry on after a failed step, and only exceptions break that rule. I want a thrown failure to have the same consequence as a returned one: it is noted, and the next step runs.

There is a second loss in `Main`. The handler around `WayOut` stores its exception only under `if (!panic)`. If `Run` has already thrown, a further exception on the way out is dropped completely, with no text and no stack trace. That is exactly the situation in which somebody reading the output would want both, since the second failure explains why the shutdown lines stop halfway.

Take a concrete case: the agent has joined, `Run` returns 0 after a stop signal, and `LeaveRaftGroup` throws a `std::runtime_error` with the text "x". Today the output has the panic report with x as its recovery text, then "Running os.Exit(1)". The line "Shutting down Raft now" never appears, and nothing is closed, stopped or flushed. With the new code the recovery text reads "leaving the Raft group: x", the Raft shutdown, the transport close, the server stop and the flush all take place, and the exit code is still 1. I assume here that `base::ExceptionText` gives the exception's own message, which it probably does.

The second case is a double failure: `Run` throws "a", and later `node_->Shutdown()` throws "b". Today `exitCode` becomes 0 for the leave, "a" is reported, "b" vanishes, and the transport stays open. Under the new code there are two reports, first "a" and then "shutting down Raft: b", while the transport, the server and the log still get their turn. The process again ends with code 1.

The simplest answer would be a `try` block around each call inside `WayOut`. That gives five handlers with the same two lines in them, plus the two that `Main` has now, and each would need somewhere to put its result. I prefer one small class, `Failures`, whose `Guard` runs a part, catches whatever leaves it and notes the text with the stack. `Main` can then use the same `Guard` for `Run`, so there is a single place that turns an exception into something printable.

Another possibility is a guard object whose destructor does the cleanup. I decide against it, because the steps have a meaningful order, some of them are conditional, and an exception thrown from a destructor is harder to deal with than the problem I am solving. Plain calls in sequence keep `WayOut` readable from top to bottom, and the conditions on `joined_`, `server_` and `log_` remain where they are now.

The value of the exit code during the way out needs care. When `Run` throws, the handler sets `exitCode` to 0 on purpose, because the leave then counts as a permanent one, and only after the way out does the code become 1. I have to keep both halves. `Guard` returns whether its part ran to the end, so `Main` can set 0 when it returns false, pass that to `WayOut`, and raise the code to 1 once any failure has been noted. A start-up failure that `Run` reports by returning 1 is no exception, so it notes nothing and passes through with its code.

I also consider whether it is safe to go on after a thrown step. Closing the transport after a failed shutdown is already what happens for a returned error, so the exception path adds no new combination there. Stopping the server after a failed close is new, but the process is about to end with `Exit` anyway, and a stop that is attempted is better than one that is skipped. If the stop throws as well, it is simply noted like the others. The cost is that a way out with a failed first step may now take longer, because the later steps really run.

For the output I keep the existing wording of the panic report, since somebody may search logs for it. Each noted failure is printed in that form, in the order in which the failures happened. The one visible difference for a single way-out failure is the step name in front of its recovery text. The stack is taken in the handler, after unwinding, so it does not show the throwing function, and the step name is therefore the more direct hint. A failure of `Run` gets no prefix, so its report reads exactly as it does today.

The reports still appear only after the way out has finished, as they do now. I think about printing each failure at the moment it is caught, which would help if a later step were to hang. That would change the order of the output for a failure of `Run`, though, and it is a separate question from losing steps. I leave the timing alone.

Nothing outside this file has to follow. `WayOut` takes an additional parameter, but `Agent` is local to this translation unit and `Main` is its only caller. `ParseCommandLine` and `WaitForPhaseAndJoin`, which the tests call directly, are not involved. `Guard` takes a `std::function`, so I include `<functional>` directly. The guarded lambdas capture by reference, which is fine because `Guard` runs them before it returns and keeps no copy.

A test should pin down three things: a throwing leave is still followed by the shutdown, close, stop and flush; two failures give two reports in order; and the code passed to the leave is 0 after an escaped exception although the process ends with 1. `Main` never returns, and `Agent` builds its own parts, so this needs a child process with a way to make a step throw, or a later move of `Failures` to a place that tests can reach. I would not stretch this change to cover that, but `Guard` is small enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -148,6 +149,45 @@
   std::shared_ptr<reconciliation::ReconciliationWorker> worker_;
 };
 
+// The exceptions that ended parts of the main flow, in the order they
+// happened. A part that throws ends there; the parts after it still run.
+class Failures {
+ public:
+  // Runs `part` and notes an exception that leaves it, with `step` (may be
+  // empty) in front of its text. Returns whether the part ran to its end.
+  bool Guard(const std::string& step, const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      std::string text = base::ExceptionText(std::current_exception());
+      if (!step.empty()) text = step + ": " + text;
+      noted_.push_back(Failure{text, base::StackTrace()});
+      return false;
+    }
+  }
+
+  bool Empty() const { return noted_.empty(); }
+
+  // Writes every noted failure with its stack trace.
+  void Report(std::ostream& out) const {
+    for (const Failure& f : noted_) {
+      out << base::Sprintf(
+                 "caught a panic in main(); making sure we are not returning with exit code 0;\nrecovery: "
+                 "%s\nstacktrace:\n%s",
+                 f.text, f.stack)
+          << std::endl;
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    std::string stack;
+  };
+  std::vector<Failure> noted_;
+};
+
 // Everything the start-up builds. It is never destroyed: the process ends
 // with _exit while its threads may still use these parts.
 class Agent {
@@ -155,8 +195,9 @@
   // The start-up from step 3 on and the leadership loop; returns the exit
   // code for the way out.
   int Run(const CommandLine& cl);
-  // The way out, as far as the start-up armed it.
-  void WayOut(int exitCode);
+  // The way out, as far as the start-up armed it. A step that throws is noted
+  // in `failures` and does not keep the later steps from running.
+  void WayOut(int exitCode, Failures& failures);
 
  private:
   // The process's time: every part that waits, pauses or measures time gets
@@ -349,21 +390,28 @@
   return RunLeadershipLoop(loop, 0);
 }
 
-void Agent::WayOut(int exitCode) {
-  if (joined_) LeaveRaftGroup(log_, *loop_raft_, hostname_, exitCode, sleeper_);
+void Agent::WayOut(int exitCode, Failures& failures) {
+  if (joined_) {
+    failures.Guard("leaving the Raft group",
+                   [&] { LeaveRaftGroup(log_, *loop_raft_, hostname_, exitCode, sleeper_); });
+  }
   if (server_) {
-    log_->Infof("Shutting down Raft now");
-    if (base::Status st = node_->Shutdown(); !st.ok()) {
-      log_->Errorf("Failed shutting down Raft; reason: %v", st.error());
-    } else {
-      log_->Infof("Successfully shut down Raft");
-    }
-    log_->Infof("Closing the transport manager for Raft now");
-    transport_->Close();
-    log_->Infof("Successfully closed the transport manager for Raft");
-    server_->Stop();
-  }
-  if (log_) log_->Flush();
+    failures.Guard("shutting down Raft", [&] {
+      log_->Infof("Shutting down Raft now");
+      if (base::Status st = node_->Shutdown(); !st.ok()) {
+        log_->Errorf("Failed shutting down Raft; reason: %v", st.error());
+      } else {
+        log_->Infof("Successfully shut down Raft");
+      }
+    });
+    failures.Guard("closing the Raft transport", [&] {
+      log_->Infof("Closing the transport manager for Raft now");
+      transport_->Close();
+      log_->Infof("Successfully closed the transport manager for Raft");
+    });
+    failures.Guard("stopping the gRPC server", [&] { server_->Stop(); });
+  }
+  if (log_) failures.Guard("flushing the log", [&] { log_->Flush(); });
 }
 
 [[noreturn]] void Exit(int code) {
@@ -390,31 +438,15 @@
 
   // Step 2: from here every end of the main flow goes through the way out.
   Agent* agent = new Agent();  // never destroyed, see Agent
+  Failures failures;
   int exitCode = 1;
-  std::optional<std::string> panic;
-  std::string panicStack;
-  try {
-    exitCode = agent->Run(cl);
-  } catch (...) {
-    // The code as it stood: the leave of such a stop is a permanent one.
+  if (!failures.Guard("", [&] { exitCode = agent->Run(cl); })) {
+    // The way out sees 0: the leave of such a stop is a permanent one.
     exitCode = 0;
-    panic = base::ExceptionText(std::current_exception());
-    panicStack = base::StackTrace();
-  }
-  try {
-    agent->WayOut(exitCode);
-  } catch (...) {
-    if (!panic) {
-      panic = base::ExceptionText(std::current_exception());
-      panicStack = base::StackTrace();
-    }
-  }
-  if (panic) {
-    std::cout << base::Sprintf(
-                     "caught a panic in main(); making sure we are not returning with exit code 0;\nrecovery: "
-                     "%s\nstacktrace:\n%s",
-                     *panic, panicStack)
-              << std::endl;
+  }
+  agent->WayOut(exitCode, failures);
+  if (!failures.Empty()) {
+    failures.Report(std::cout);
     exitCode = 1;
   }
   std::cout << base::Sprintf("Running os.Exit(%d)", exitCode) << std::endl;
